The tests for the settings-file base cannot exercise a Load that fails because the settings class itself refuses what it read. The sample class always reports success, so a false from Load only ever means that the file was unreadable or malformed. Please cover a refusal after a clean parse: the error code, the values, the loaded tree and a later successful load. Also check that a missing file leaves an empty root without touching the settings, and that a parse error after a good load keeps the earlier values. Owners rely on these differences when deciding whether to save.

Load has two ways to return false. The header says that it returns false when the parse failed, and otherwise returns the result of Exchange(loading). The sample class in this test file ends its Exchange with a fixed return true, so the second way never occurs here. If Load dropped the result of Exchange and always returned true after a clean parse, no test built on this class would notice.

The difference matters to whoever owns a settings object. The header asks the owner to call Save only after a successful Load or LoadDefaults, so that a file is not overwritten by accident. An owner who gets false also needs the error code to tell a broken file from settings that were read and rejected. A refusal should therefore come with code 0, while a mismatched closing tag comes with kXmlTagMismatch.

The smallest way to reach this case is to let the sample class choose what it returns. I add a public result field beside exchanges, with true as its initial value, and Exchange returns that field. A test that never sets the field gets the same return value as today. A second class derived from TKQConfigXML with a failing Exchange would also work, but it would repeat the field handling or leave the values unchecked. With the field, the helpers still run before the refusal, so a test can see that the values did arrive.

Take a file with an Unknown element and a General element whose name is "mine" and whose count is "5". With the present fixture, Load returns true, the code is 0, and there is no way to ask for anything else. With result set to false, the same file should give false from Load, still with code 0, one call of Exchange, name equal to "mine" and count equal to 5. I start code at -1 so that the check proves Load wrote the 0 instead of leaving it behind.

The state of the tree after a refusal deserves a check as well. The header describes clearing the document again only for a parse error, so after a refusal the Unknown element should still be under the root. I infer this from that contract, because the body of Load probably just returns what Exchange gives. The same test then sets result back to true and loads again with the same object. That load should return true with code 0, bring exchanges to 2 and leave one child in the document, which shows that the second parse does not append to the first tree.

The missing-file case is thin today, since it checks only the false return and kXmlReadError. The header promises that the root exists either way, so I also pin a non-null root with no children and an exchanges count of 0. Those checks make a read error behave like any other failed parse, and they separate it clearly from a refusal, where the count is 1. The null check on the root is an ASSERT_NE, because the next line dereferences the pointer.

The remaining case is an object that already holds good values when its file goes bad. I load name "mine" first, then overwrite the file with a General element named "new" whose closing tag is Wrong. Load should return false with kXmlTagMismatch, exchanges should stay at 1, and name should still be "mine". The root should have no children, because the half-read content is discarded. A fresh object cannot show this, since its fields hold only their initial values and there is nothing earlier to lose.

I leave out what Save and LoadDefaults return when Exchange refuses. The header spells out the result only for Load, and a check on the other two would pin a guess instead of a documented promise. The new tests use the same temporary folder, WriteFile and Load calls as their neighbours, so no include is needed, and nothing outside the tests changes.

@@ -24,6 +24,8 @@
     uint32_t colour = 0;
     std::vector<std::string> recent;
     int exchanges = 0;
+    // What Exchange returns; false stands for a class that refuses the settings it has read.
+    bool result = true;
 
     // Each helper takes a target element and attribute name, a default, the direction and the
     // field. The defaults here are what LoadDefaults must produce.
@@ -44,7 +46,7 @@
         // Each string becomes an Item element with a path attribute under Recent, directly below
         // the root.
         ExchangeStrings(Root(), "Recent", loading, recent, "Item", "path");
-        return true;
+        return result;
     }
 };
 
@@ -131,12 +133,57 @@
     // A missing file reports a read error, not a parse error.
     EXPECT_FALSE(missing.Load(&code));
     EXPECT_EQ(code, qv::kXmlReadError);
+    EXPECT_EQ(missing.exchanges, 0);
+    ASSERT_NE(missing.Root(), nullptr);
+    EXPECT_EQ(missing.Root()->ChildCount(), 0);
     // Freeing an object after a failed load does not touch the file.
     {
         TSampleConfig dropped(path, "Cfg");
         dropped.Load();
     }
     EXPECT_EQ(qvtest::ReadFile(path), "<Cfg><General name=\"kept?\"></Wrong></Cfg>");
+}
+
+TEST(XmlConfigTest, RefusedExchangeFailsLoadButKeepsTheTree) {
+    qvtest::TTempDir dir;
+    const std::string path = (dir / "config.xml").string();
+    qvtest::WriteFile(path, "<Cfg><Unknown keep=\"me\"/><General name=\"mine\" count=\"5\"/></Cfg>");
+    TSampleConfig cfg(path, "Cfg");
+    cfg.result = false;
+    int code = -1;
+    // The parse succeeded, so the code is 0 although Load returns false.
+    EXPECT_FALSE(cfg.Load(&code));
+    EXPECT_EQ(code, qv::kXmlOk);
+    EXPECT_EQ(cfg.exchanges, 1);
+    EXPECT_EQ(cfg.name, "mine");
+    EXPECT_EQ(cfg.count, 5);
+    // Only a parse error clears the document.
+    ASSERT_NE(cfg.Root(), nullptr);
+    EXPECT_NE(cfg.Root()->FindChild("Unknown"), nullptr);
+
+    // The same object can load again, and the second tree replaces the first.
+    cfg.result = true;
+    EXPECT_TRUE(cfg.Load(&code));
+    EXPECT_EQ(code, qv::kXmlOk);
+    EXPECT_EQ(cfg.exchanges, 2);
+    EXPECT_EQ(cfg.Doc().ChildCount(), 1);
+}
+
+TEST(XmlConfigTest, ParseErrorAfterGoodLoadKeepsTheValues) {
+    qvtest::TTempDir dir;
+    const std::string path = (dir / "config.xml").string();
+    qvtest::WriteFile(path, "<Cfg><General name=\"mine\"/></Cfg>");
+    TSampleConfig cfg(path, "Cfg");
+    ASSERT_TRUE(cfg.Load());
+    qvtest::WriteFile(path, "<Cfg><General name=\"new\"></Wrong></Cfg>");
+    int code = 0;
+    EXPECT_FALSE(cfg.Load(&code));
+    EXPECT_EQ(code, qv::kXmlTagMismatch);
+    // The fields still hold the first load; the tree does not.
+    EXPECT_EQ(cfg.exchanges, 1);
+    EXPECT_EQ(cfg.name, "mine");
+    ASSERT_NE(cfg.Root(), nullptr);
+    EXPECT_EQ(cfg.Root()->ChildCount(), 0);
 }
 
 TEST(XmlConfigTest, LoadClearsPreviousContent) {
